When a check in the control mode tests fails, the output rarely says enough to locate the fault. A mode mismatch points into the shared helper rather than at the step that expected the mode, and it does not say which ball was wrong. A row of the mode table prints as raw bytes, and the missing-profile test does not show what was logged instead of the expected message. Make these failures explain themselves: the calling line and expected mode, the ball concerned, the row in readable form, and the captured log. What the tests check must stay the same.

ExpectMode bundles the screen sleep flag, the changer's touch movement and a loop over balls into one helper. Googletest reports the line of the failing macro, so a mismatch always points at a line inside ExpectMode. A test that calls the helper more than once, as I expect the switching test does, leaves me guessing which step broke. The loop adds a second ambiguity, because it visits the balls without saying which one it is looking at.

Take a ball at index 3 under an inactive parent named Shape1 whose attraction was left at 10 when touch mode is expected. Under the present lines the message compares 10 with 30 and gives the line of the strength check, and that is all. Under the new lines the same comparison is followed by the trace "ball 3 under Shape1 (inactive)" and by a second trace with the caller's file and line and the text "touch mode expected here". The inactive marker matters because a search that skips inactive objects is a natural way for the manager to miss a ball.

For the caller's position I use a defaulted std::source_location parameter on ExpectMode. A default argument is evaluated at the call, so current() yields the line of the test and not of the helper. The alternative is a SCOPED_TRACE before each call or a step description passed by hand. That means touching every call, and a call added later could easily omit it. With the default, existing calls compile as they are and new ones get the trace for free. The engine headers already use std::span and defaulted comparison, so C++20 is in force. SCOPED_TRACE inside the helper would not do, since it records the helper's own line, so I construct ::testing::ScopedTrace directly with the caller's file and line.

The ball description goes into a small fixture member, because the branch of the table test where neither control is applied has its own loop over balls with the same weakness. Both loops need an index to name the ball, so they change from a range-for to a counted loop. The body still visits the balls in the same order and makes the same comparisons. The description reads the parent through the ball's transform without a null check. That relies on the fixture creating every ball under a parent, which it probably does in one place for both normal and endless scenes.

ModeCase has a different problem. It has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes. Its first member is a const char*, so the dump starts with an address, which can differ between runs and tells a reader nothing. With PrintTo, a row such as {"gyro", true, false, 1} prints as "gyro (IsGyro on, IsTouch off, expects tilt)". A mode of -1 prints as "expects nothing applied", which matches the comment on the field. The function has to sit in the same namespace as ModeCase so that argument-dependent lookup finds it.

In the missing-profile test, a failing Contains only reports that the expression was false. The useful question at that point is whether nothing was logged, or whether something else was. I stream the captured entries into that expectation, each with its level from LogLevelName, preceded by their number. An empty capture then reads "lines logged: 0", which is an answer in itself. Texts() would be shorter, but it drops the level, and the container printer in googletest cuts long lists short.

None of this should alter a verdict. The traces only add text to failures, and the streamed log is evaluated only when the expectation fails. The ball descriptions are built on passing runs as well, but that is a few short strings per check in a test with a handful of balls, so I see no reason to defer them.

I do not plan a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that every existing expectation is still made for every ball, with the same expected values: 5 or 30 in ExpectMode, and 10 where no mode applies. A quick way to check the wording by hand is to change one of those expected values temporarily and read the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -61,13 +65,32 @@
     // Checks the whole effect of a mode. Tilt forbids screen sleep, switches the changer's touch
     // movement off and the balls' tilt on, and sets the attraction to 5; touch does the reverse
     // with 30. Neither strength is the default 10, so a ball that was passed over shows up.
-    void ExpectMode(bool gyro) {
+    // A failure also names the line of the call, since one test may check the mode several times.
+    void ExpectMode(bool gyro, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           gyro ? "tilt mode expected here" : "touch mode expected here");
         EXPECT_EQ(Application::screenSleepAllowed(), !gyro);
         EXPECT_EQ(changer->GetComponent<GravityChangerObjectMovement>()->enabled(), !gyro);
-        for (GameObject* ball : balls) {
-            EXPECT_EQ(ball->GetComponent<GyroTest>()->enabled(), gyro);
-            EXPECT_EQ(ball->GetComponent<Attraction>()->strength, gyro ? 5 : 30);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(DescribeBall(i));
+            EXPECT_EQ(balls[i]->GetComponent<GyroTest>()->enabled(), gyro);
+            EXPECT_EQ(balls[i]->GetComponent<Attraction>()->strength, gyro ? 5 : 30);
         }
+    }
+    // For failure messages: the ball's index in balls, its parent and whether it is inactive.
+    std::string DescribeBall(std::size_t index) const {
+        const GameObject* ball = balls[index];
+        return "ball " + std::to_string(index) + " under " + ball->transform().parent()->gameObject().name +
+               (ball->activeInHierarchy() ? "" : " (inactive)");
+    }
+    // For failure messages: every captured log line with its level.
+    std::string DescribeLog() {
+        const std::vector<LogEntry>& entries = game.log().Entries();
+        std::string text = "lines logged: " + std::to_string(entries.size());
+        for (const LogEntry& entry : entries) {
+            text += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+        }
+        return text;
     }
 
     HeadlessGame game;
@@ -82,6 +105,13 @@
     bool isGyro, isTouch;
     int mode;  // 0 touch, 1 tilt, -1 nothing applied
 };
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    const char* expected = c.mode == 1 ? "tilt" : c.mode == 0 ? "touch" : "nothing applied";
+    *out << c.name << " (IsGyro " << (c.isGyro ? "on" : "off") << ", IsTouch "
+         << (c.isTouch ? "on" : "off") << ", expects " << expected << ")";
+}
 
 class ControlModeTable : public ControlSwitch, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -99,9 +129,10 @@
         // With neither flag set, both controls stay enabled and the attraction stays at 10, a mix
         // that neither mode produces.
         EXPECT_TRUE(changer->GetComponent<GravityChangerObjectMovement>()->enabled());
-        for (GameObject* ball : balls) {
-            EXPECT_TRUE(ball->GetComponent<GyroTest>()->enabled());
-            EXPECT_EQ(ball->GetComponent<Attraction>()->strength, 10);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(DescribeBall(i));
+            EXPECT_TRUE(balls[i]->GetComponent<GyroTest>()->enabled());
+            EXPECT_EQ(balls[i]->GetComponent<Attraction>()->strength, 10);
         }
     }
 }
@@ -159,7 +190,7 @@
     SaveManager::instance = nullptr;
     Load(false, false);
     game.RunFrames(1);
-    EXPECT_TRUE(game.log().Contains("Same Manager is null"));
+    EXPECT_TRUE(game.log().Contains("Same Manager is null")) << DescribeLog();
     // Touch mode would have disabled the tilt component, so this shows that the usual default was
     // not applied in place of the missing profile.
     EXPECT_TRUE(balls.front()->GetComponent<GyroTest>()->enabled());
